The code that flips and settles the two switches, CToggleFlip and CToggle, spells out on and off as separate mirrored branches. Each branch repeats the same messages, stored value, target or timer handling with the opposite constants, and in CToggleFlip::Toggle the two halves have already drifted into a different order. A later fix can easily reach one direction and miss the other. Each of these sequences should be written a single time for both directions. Messages, stored text, resting and animating states, knob movement and the handling of calls during an animation must stay as they are.

The two switches do the same kind of work in both directions, but the code writes each direction out in full. CToggleFlip::Toggle, CToggle::Set, CToggle::Toggle and CToggle::FixedUpdate all contain an on branch and an off branch that differ only in which message list, marker, state, timer values, timer direction and "1" or "0" they use, and in CToggleFlip::Toggle also in the order of two steps. Nothing is wrong in the results today. The weakness is that the sequence of steps is the part that matters, and it exists twice in each function.

CToggleFlip::Toggle shows how this goes wrong. When switching off, it sets the animation's m_TargetPosition and then stores "0". When switching on, it stores "1" first and sets the target afterwards. I see no reason in the code for that difference. A reader still has to stop and check whether it is deliberate, and that is the cost I want to remove.

The plan is to decide the direction once at the top of each function, keep it in a local bool, and let each step choose its operand from that bool. The code around these places already uses this style, for example where CToggle::Set passes `m_State == _State::On` to setActive. The sequence then reads top to bottom, and any step added later applies to both directions by construction.

The local is important, and reading the member again after each step would not be equivalent. Util::ProcessMessages runs receivers in the middle of these functions, and a receiver may call back into the switch and change m_CurrentState or m_State. In the present branches the rest of the call is fixed by the branch already taken, so it still stores the value that belongs to that branch. A ternary on the member after the messages could pick the other side. With the local, the rest of the call keeps its direction exactly as the branches do.

For CToggleFlip::Toggle I settle on one order: state, messages, target, store. The off branch already works that way, so only switching on changes, and there the target is now assigned just before "1" is stored. Assigning a reference on the animation and writing a preference should not affect each other. Both still happen after the on or off messages and before Play and m_OnToggleMessages, so receivers of either list should find the same things in place as before. The remark about Play coming after both branches has to be reworded, because there are no branches left.

CToggle::Set has a third case that must survive: in any state other than On or Off it returns without sending or storing anything. That includes Idle as well as the two animating states. I turn this into an early return at the top, which covers exactly the same states. I leave the two setActive calls after savePrefs on m_State. They read the member after the messages have gone out today, and switching them to the local would alter what happens when a receiver changes the state during those messages.

CToggle::Toggle gets the same early return. From Off it sets m_InternalTimer to 1 and m_State to AnimatingOn, sends the on messages and stores "1". From On it sets the timer to 0 and the state to AnimatingOff, sends the off messages and stores "0". These pairs are easy to swap by accident, because the timer counts 1 as off, so the comment explaining that the timer starts at the end being left stays beside the assignment.

FixedUpdate needs the most care. The off branch adds stepTime() * m_Speed to the timer and finishes at 1, and the on branch subtracts the same amount and finishes at 0. I compute the step once and give it a sign. Adding the negated step gives the same result as subtracting it. The end value becomes 0 for on and 1 for off, and the movement is finished when the timer equals it.

An exact float comparison usually deserves suspicion, but here the timer has just been clamped to the range 0 to 1. After that clamp, `>= 1` can hold only at 1 and `<= 0` only at 0, so equality is the same test. It also covers a negative m_Speed: the timer then stays pinned at the starting end and the movement does not finish, which is what happens now.

Take m_Speed 2 and a fixed step of 0.02. Switching off from rest, the present code moves the timer from 0 to 0.04, and the new code adds the positive step and also gets 0.04. Switching on, both go from 1 to 0.96. Near the end of switching off, a timer at 0.98 becomes 1.02 and is clamped to 1; in both versions the state becomes Off, Set runs, and the knob is then placed with the timer at 1. That last placement stays inside the animating block after Set, so the finishing step still places the knob.

I considered one shared routine for both classes and decided against it. CToggleFlip leaves the movement to a CMoveToTargetAnimation and has a third message list, while CToggle moves its knob itself and saves separately through savePrefs. Joining them would need a pile of parameters and hide more than it shares. Collapsing the branches inside each function removes the duplication without touching any declaration.

Tests should pin both directions through a full cycle: the state after Toggle, which list is sent, the stored "1" or "0", the first timer value after a step, and the resting state at the end. Two more cases are worth covering. One is a second CToggle::Toggle while an animation runs, which should leave the timer and stored text alone. The other is a receiver that changes the switch during its messages, since that is where re-reading the member would go wrong.

@@ -362,22 +362,15 @@
 void CToggleFlip::Toggle() {
     CMoveToTargetAnimation* anim = m_TransformAnimComp.get();
     if (anim && !anim->m_Finished) return;  // a new toggle waits for the disc
-    if (m_CurrentState) {
-        // The state flips before the messages, so a receiver that asks the toggle sees the new
-        // state.
-        m_CurrentState = false;
-        m_State = _State::AnimatingOff;
-        Util::ProcessMessages(m_OnToggleOffMessages, this);
-        if (anim) anim->m_TargetPosition = m_OffPosition;
-        Store("0");
-    } else {
-        m_CurrentState = true;
-        m_State = _State::AnimatingOn;
-        Util::ProcessMessages(m_OnToggleOnMessages, this);
-        Store("1");
-        if (anim) anim->m_TargetPosition = m_OnPosition;
-    }
-    // Play comes after both branches because it needs the m_TargetPosition they set.
+    // The state flips before the messages, so a receiver that asks the toggle sees the new state.
+    // A receiver may also change m_CurrentState; the rest of this call keeps its own direction.
+    const bool on = !m_CurrentState;
+    m_CurrentState = on;
+    m_State = on ? _State::AnimatingOn : _State::AnimatingOff;
+    Util::ProcessMessages(on ? m_OnToggleOnMessages : m_OnToggleOffMessages, this);
+    if (anim) anim->m_TargetPosition = on ? m_OnPosition : m_OffPosition;
+    Store(on ? "1" : "0");
+    // Play needs the m_TargetPosition set above.
     if (anim) anim->Play("");
     // Sent last, when the new value is already stored, so these receivers can read it from the
     // preferences.
@@ -437,17 +430,12 @@
 // During an animation it does nothing. Toggle has already sent the same list when the movement
 // began, so receivers hear it again on arrival and must tolerate repeats.
 void CToggle::Set(std::string) {
-    if (m_State == _State::Off) {
-        Util::ProcessMessages(m_OnToggleOffMesages, this);
-        if (m_Toggle) PlaceKnob(worldOf(m_OffPoint));
-        Store("0");
-    } else if (m_State == _State::On) {
-        Util::ProcessMessages(m_OnToggleOnMesages, this);
-        if (m_Toggle) PlaceKnob(worldOf(m_OnPoint));
-        Store("1");
-    } else {
-        return;
-    }
+    if (m_State != _State::On && m_State != _State::Off) return;
+    // Noted before the messages, since a receiver may change m_State.
+    const bool on = m_State == _State::On;
+    Util::ProcessMessages(on ? m_OnToggleOnMesages : m_OnToggleOffMesages, this);
+    if (m_Toggle) PlaceKnob(worldOf(on ? m_OnPoint : m_OffPoint));
+    Store(on ? "1" : "0");
     savePrefs();
     setActive(m_OnPoint, m_State == _State::On);
     setActive(m_OffPoint, m_State == _State::Off);
@@ -456,43 +444,33 @@
 // Starts the movement and announces and stores the new state at once; FixedUpdate finishes it. A
 // call during an animation is ignored.
 void CToggle::Toggle(std::string) {
-    if (m_State == _State::Off) {
-        // Starts at the off end, since 1 stands for off; FixedUpdate counts down to 0 from here.
-        m_InternalTimer = 1;
-        m_State = _State::AnimatingOn;
-        Util::ProcessMessages(m_OnToggleOnMesages, this);
-        Store("1");
-    } else if (m_State == _State::On) {
-        m_InternalTimer = 0;
-        m_State = _State::AnimatingOff;
-        Util::ProcessMessages(m_OnToggleOffMesages, this);
-        Store("0");
-    } else {
-        return;
-    }
+    if (m_State != _State::On && m_State != _State::Off) return;
+    const bool on = m_State == _State::Off;
+    // Starts at the end being left: 1 stands for off, so FixedUpdate counts down to 0 when
+    // switching on and up to 1 when switching off.
+    m_InternalTimer = on ? 1.0f : 0.0f;
+    m_State = on ? _State::AnimatingOn : _State::AnimatingOff;
+    Util::ProcessMessages(on ? m_OnToggleOnMesages : m_OnToggleOffMesages, this);
+    Store(on ? "1" : "0");
     savePrefs();
 }
 
 void CToggle::FixedUpdate() {
-    // Noted before the state can change, so the step that ends the movement still places the knob,
-    // with the timer clamped to exactly 0 or 1.
-    const bool animating = m_State == _State::AnimatingOff || m_State == _State::AnimatingOn;
-    if (m_State == _State::AnimatingOff) {
-        // m_Speed is the share of the way covered per second: speed 2 with a step of 0.02 adds
+    if (m_State == _State::AnimatingOff || m_State == _State::AnimatingOn) {
+        const bool on = m_State == _State::AnimatingOn;
+        const float end = on ? 0.0f : 1.0f;
+        // m_Speed is the share of the way covered per second: speed 2 with a step of 0.02 gives
         // 0.04, about 25 steps for the whole way.
-        m_InternalTimer = std::clamp(m_InternalTimer + stepTime() * m_Speed, 0.0f, 1.0f);
-        if (m_InternalTimer >= 1) {
-            m_State = _State::Off;
+        const float step = stepTime() * m_Speed;
+        m_InternalTimer = std::clamp(m_InternalTimer + (on ? -step : step), 0.0f, 1.0f);
+        // The clamp stops the timer at exactly 0 or 1, so the comparison can be exact.
+        if (m_InternalTimer == end) {
+            m_State = on ? _State::On : _State::Off;
             Set("");
         }
-    } else if (m_State == _State::AnimatingOn) {
-        m_InternalTimer = std::clamp(m_InternalTimer - stepTime() * m_Speed, 0.0f, 1.0f);
-        if (m_InternalTimer <= 0) {
-            m_State = _State::On;
-            Set("");
-        }
-    }
-    if (animating) PlaceKnob(worldOf(m_OnPoint) + m_OnOffDirection * m_InternalTimer);
+        // The step that ends the movement places the knob too.
+        PlaceKnob(worldOf(m_OnPoint) + m_OnOffDirection * m_InternalTimer);
+    }
     // Applies the resting state again for a number of steps. The counter also runs down during an
     // animation, when Set returns without doing anything.
     if (m_SetCounter > 0) {
